The overflow arrow that this style draws for a horizontal bar always points right, even when the interface is laid out from right to left. There the items run towards the left edge, so the arrow points back at the items that fit instead of at the hidden ones. In a right-to-left layout the horizontal extension icon should point left. The menu bar's arrow should also turn when the layout direction changes while the program runs. Left-to-right layouts, the downward arrow and the arrows returned by `extension_icon` must stay as they are.

The horizontal extension icon ignores layout direction. `standardIcon` receives an option and a widget, but from these it only uses the widget's palette. It then calls `extension_icon` with `Qt::Horizontal` or `Qt::Vertical`, and an orientation cannot say which end of a horizontal bar is meant. In `chevrons`, anything that is not vertical is drawn as two ">" shapes, so the result points right in every layout.

This matters because the arrow carries information. It tells the user where the items that did not fit would continue. When the interface is mirrored, the row starts at the right and runs out at the left, so an arrow that points right leads back to the items already on screen. Since this style replaces the base style's picture, it also has to take over the mirroring, because nothing after it will turn the icon.

There is a second half to the problem. The menu bar's overflow button is given its arrow when it is polished, and after that `eventFilter` redraws it on `QEvent::PaletteChange` and on no other event. If `standardIcon` alone learned about direction, a program that switches to a right-to-left language while it runs would keep the old arrow on that button until the next palette change. The filter therefore has to react to `QEvent::LayoutDirectionChange` too.

For the drawing I want a value that names the direction of the arrow itself. `Qt::ArrowType` already has `RightArrow`, `LeftArrow` and `DownArrow`, so `chevrons` can take that in place of the orientation. A boolean for mirroring next to the orientation would also work, but it would allow a combination of vertical and mirrored that has no meaning of its own. With the arrow type, each of the three pictures has one name.

`extension_icon` is public and static, and it takes an orientation and a colour. I keep that signature and its results: horizontal gives the right arrow and vertical gives the down arrow. Making it consult the application's layout direction would change what a caller gets for the same arguments, and that caller may want exactly the right arrow. The loop that builds the icon at 16 and 32 pixels moves to a file-local `arrowIcon`, and both `extension_icon` and `standardIcon` use it.

The left arrow should be the mirror image of the right one, so I flip the painter and leave the path alone. The grid is 16 units wide, so a horizontal scale by -1 followed by a shift of 16 maps x to 16 - x. As with the rotation for the down arrow, the painter calls stand in the opposite order, with `translate` before `scale`. A rotation by 180 degrees would give nearly the same picture, because the chevrons are symmetric about y = 8, but mirroring is what the layout does and needs no such argument.

Take a widget whose layout direction is right-to-left, and ask for `SP_ToolBarHorizontalExtensionButton` with no option. Under the present lines the first chevron has its arms at x = 4 and its tip at 7.5, and the second has its tip at 12.5, so both point right. Under the new lines the arms of the first land at x = 12 with the tip at 8.5, and the second has its arms at 7 and its tip at 3.5. Both now point left, and the pair still occupies the middle of the grid. With a left-to-right widget the arrow type is `RightArrow`, neither branch applies, and the coordinates are those of today.

The direction can come from three sources, and their order needs a decision. If an option is passed, its `direction` field describes the item that the icon is for, so it goes first. If there is no option, the widget's `layoutDirection()` is used. If there is neither, I fall back to `QGuiApplication::layoutDirection()`, which is the direction a widget takes when nobody has set one on it or its parents. The colour keeps its present rule, the widget's palette or else the standard palette, because the complaint is not about colour.

The vertical icon needs no counterpart. Its tip lies at x = 8 and its arms end at x = 4 and x = 12, so mirroring it would give the same shape. `extensionArrow` therefore returns `DownArrow` for the vertical request before it considers the direction at all, and a vertical bar looks the same in both layouts.

For the menu bar, `redrawArrow` asks the button's style with a null option and the button's parent as the widget, so the direction is the bar's, just as the colour is. That is safe inside the filter only if the parent already has the new direction when the button receives its event. Qt sets the attribute on a widget first and then passes the direction on to its children, so by the time the button is told, its parent already answers with the new value. That order is worth a comment in `eventFilter`, since the code depends on it. The event is still passed on afterwards, so the button does its own handling of it.

An alternative would be to give the icon an engine that decides at paint time which way to point. I decide against it: an icon engine is handed a painter, a rectangle, a mode and a state, but no widget, so it would have to rely on the application's direction and would be wrong for a single mirrored window. Choosing the arrow when the icon is requested uses the information that the style already receives. Extension buttons other than the menu bar's are not watched, neither for colour nor for direction, so they get the direction that holds when they ask.

Existing callers should see no difference in an ordinary left-to-right run. The tests request both icons with a widget and the horizontal one without any, and in that setting the requests resolve to the right and down arrows in the same colours as now. The only results that change are horizontal requests whose option, widget or application is right-to-left.

A test should pin down four things. A right-to-left widget must give a horizontal picture that differs from `extension_icon(Qt::Horizontal, colour)`, while the vertical picture equals the one from `extension_icon(Qt::Vertical, colour)`. An option with a right-to-left direction must win over a left-to-right widget. Calling `setLayoutDirection` on a menu bar whose button is already polished must change that button's icon, and setting it back must restore the first picture. If a test compares the left arrow with a flipped right arrow, it should allow for small antialiasing differences, because I have not established that the rasteriser is exactly symmetric.

@@ -1,22 +1,26 @@
 /*
  * Paints the two toolbar extension icons in memory and leaves the other standard icons to the base
- * style. For the menu bar's overflow button, polish sets the arrow and starts watching the button,
- * eventFilter sets it again after a palette change, and unpolish ends the watch. Both updates go
- * through redrawArrow, whose request to the button's style is answered by standardIcon with the
- * colour of the parent's palette.
+ * style. The horizontal one points to the end of the row: right, or left in a right-to-left layout.
+ * For the menu bar's overflow button, polish sets the arrow and starts watching the button,
+ * eventFilter sets it again after a change of palette or layout direction, and unpolish ends the
+ * watch. Both updates go through redrawArrow, whose request to the button's style is answered by
+ * standardIcon with the colour of the parent's palette and the parent's layout direction.
  */
 #include "gui/window/ApplicationStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 
-QPixmap chevrons(int size, Qt::Orientation orientation, const QColor &colour)
+// Draws the right, the left or the down arrow; the extension icons need no other.
+QPixmap chevrons(int size, Qt::ArrowType arrow, const QColor &colour)
 {
     QPixmap pixmap(size, size);
     // A new pixmap starts with undefined content, so it is cleared before painting.
@@ -25,7 +29,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-unit grid: two ">" side by side, as the toolkit's own.
     painter.scale(size / 16.0, size / 16.0);
-    if (orientation == Qt::Vertical) {
+    if (arrow == Qt::LeftArrow) {
+        // Points are mirrored first and shifted second, which takes x to 16 - x. The tip (7.5, 8)
+        // lands on (8.5, 8), left of its arms at x = 12.
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    } else if (arrow == Qt::DownArrow) {
         // Points are rotated first and shifted second. The tip (7.5, 8) turns to (-8, 7.5) and
         // lands on (8, 7.5), below its arms at y = 4, so it points down; without the shift it
         // would fall outside the pixmap.
@@ -47,6 +56,35 @@
     return pixmap;
 }
 
+QIcon arrowIcon(Qt::ArrowType arrow, const QColor &colour)
+{
+    QIcon icon;
+    // QIcon scales a pixmap down but not up, so the 32-pixel one serves requests above 16.
+    for (const int size : {16, 32})
+        icon.addPixmap(chevrons(size, arrow, colour));
+    return icon;
+}
+
+// The layout direction that an icon is requested for. An option describes the very item that the
+// icon is for, so it goes before the widget; without either, the application's direction holds.
+Qt::LayoutDirection requestedDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The arrow towards the items that did not fit.
+Qt::ArrowType extensionArrow(QStyle::StandardPixmap extension, Qt::LayoutDirection direction)
+{
+    // A vertical bar runs downwards in either layout.
+    if (extension == QStyle::SP_ToolBarVerticalExtensionButton)
+        return Qt::DownArrow;
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
 // The menu bar's overflow button, as the toolkit names it.
 bool isMenuBarExtension(const QWidget *widget)
 {
@@ -58,7 +96,8 @@
 
 void redrawArrow(QToolButton *button)
 {
-    // As the menu bar asked for it: in the bar's palette.
+    // As the menu bar asked for it: in the bar's palette, and here also in its layout direction,
+    // which standardIcon takes from the widget because no option is passed.
     button->setIcon(button->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
                                                   button->parentWidget()));
 }
@@ -76,9 +115,9 @@
     if (standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton) {
         const QPalette palette = widget ? widget->palette() : standardPalette();
-        return extension_icon(standardIcon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal
-                                                                                  : Qt::Vertical,
-                              palette.color(QPalette::Active, QPalette::ButtonText));
+        const Qt::ArrowType arrow
+            = extensionArrow(standardIcon, requestedDirection(option, widget));
+        return arrowIcon(arrow, palette.color(QPalette::Active, QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
@@ -103,20 +142,20 @@
 
 bool ApplicationStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    // A new layout direction is set on the parent before its children are told, so the menu bar
+    // already has it when the button's event arrives here.
+    if (event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (isMenuBarExtension(widget))
             redrawArrow(static_cast<QToolButton *>(widget));
     }
-    // The event is passed on, so the button still handles its own palette change.
+    // The event is passed on, so the button still handles its own change of palette or direction.
     return QProxyStyle::eventFilter(watched, event);
 }
 
 QIcon ApplicationStyle::extension_icon(Qt::Orientation orientation, const QColor &colour)
 {
-    QIcon icon;
-    // QIcon scales a pixmap down but not up, so the 32-pixel one serves requests above 16.
-    for (const int size : {16, 32})
-        icon.addPixmap(chevrons(size, orientation, colour));
-    return icon;
+    // The caller names the picture here, so the layout direction plays no part.
+    return arrowIcon(orientation == Qt::Vertical ? Qt::DownArrow : Qt::RightArrow, colour);
 }
